In imported satellites.xml names, the band is recognised only when it is written with a hyphen, as in "45.0W C-band Intelsat 14". Recognise "C band", "Ku band" and "Ka band" with blanks too, in either case, so that these satellites also get their band and a clean short name.

ApplyEnigma2Names takes the word after the position as second and compares Lower(second) with each band.Word in kBandWords. Those entries are probably the hyphenated spellings such as "c-band", since that is the form the import's documentation gives. SplitWord ends a word at a blank, so in "45.0W C band Intelsat 14" second is just "C" and matches nothing. The suffix stays empty and "C band" remains at the front of the name. Names are limited to 15 characters, so those words also use up room that the spacecraft's name needs. The merge by position and band probably then has to judge the band from the transponders, although the name states it.

I want the two spellings to become one before the comparison. SplitBandWord splits off the first word, looks at the next one, and joins the two with a hyphen when the second is "band" in any case. The loop over kBandWords then works as it stands. Adding "c band" and the like to the table would not help, because second can never contain a blank.

For "45.0W C band Intelsat 14", rest is "C band Intelsat 14". Today second is "C" and afterBand is "band Intelsat 14". With the helper, second is "C-band" and afterBand is "Intelsat 14", so the entry should end up as "Intelsat 14 C". For "45.0W C-band Intelsat 14", the next word is "Intelsat", so the helper returns exactly what SplitWord gives now.

Two edge cases matter. A word that already has a hyphen must not be joined, or "C-band Band 1" would turn into "C-band-Band" and lose a match it has today. A name such as "Wide band 1" gives "Wide-band", which should match no entry, and rest itself is not altered by the split, so its words stay. A test should pin down the blank-separated form for C, Ku and Ka, mixed case, several blanks between the two words, and both of these edge cases.

@@ -49,6 +49,18 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// SplitWord for the place where a band may stand: "C band", written as two
+// words, is taken as the one word "C-band". A first word that has a hyphen
+// already is left as it is, whatever follows it.
+std::pair<std::string, std::string> SplitBandWord(const std::string& text) {
+  const auto [word, rest] = SplitWord(text);
+  const auto [next, afterNext] = SplitWord(rest);
+  const bool hyphenated = word.find('-') != std::string::npos;
+  if (!hyphenated && Lower(next) == "band")
+    return {word + "-" + next, afterNext};
+  return {word, rest};
 }
 
 // Blanks trimmed at both ends and each run of them made one space.
@@ -113,7 +125,7 @@
     return false;
   TakePosition(sat, *named, positionValid, warnings);
   std::string suffix;
-  auto [second, afterBand] = SplitWord(rest);
+  auto [second, afterBand] = SplitBandWord(rest);
   for (const BandWord& band : kBandWords) {
     if (Lower(second) == band.Word) {
       suffix = band.Suffix;
